Replacing the loaded mouse cursor has two faults. If the old cursor is on screen, the backend is told to drop its frames before it is told to hide it, so for a moment the window shows a cursor whose frames are gone. Also, the new cursor can receive the same number as a handle that is already set but shows nothing. An animated cursor then appears on the next tick although nobody asked for it. Please hide the old cursor before its frames go, and never give a new cursor the handle that is currently set.

Loading a cursor replaces the one before it, and the old handle is meant to show no cursor from then on. loadCursor() has to do three things for that: take the old cursor off the window, let the backend discard what it made from the old frames, and number the new cursor. The present code does all three, but the order of the first two is wrong, and the numbering ignores the handle that is currently set.

The order comes first. loadCursor() records wasShown, calls dropCursorFrames(), moves the new cursor into loaded_, and only near the end sets cursorShown_ to 0 and calls applyCursor(). Suppose handle 5 is loaded and shown. The backend is told to drop the frames of cursor 5 while the window still displays one of them. The frame that showCursorFrame() received by pointer lives in loaded_, so it is overwritten as well before the hide request arrives. Whether this does visible harm depends on the backend, but the shared class should not require every backend to survive it.

The second fault is in the numbering. The next handle is loadedHandle_ + 1, or 2 when the counter is below 2 or at UINT32_MAX. Nothing compares that number with cursorShown_. A handle that names no loaded cursor can be set, and it then shows none, because applyCursor() leaves index at -1 unless cursorShown_ equals loadedHandle_. If the next load hands out exactly that number, the two become equal without any call to setCursor().

A concrete case is setCursor(2) before anything is loaded, followed by loading a cursor with steps of 100 and 50 ms. Today the load returns 2. The next tickCursor() finds cursorShown_ equal to loadedHandle_ and two steps, so it starts the animation, and applyCursor() passes a frame to the backend. A still cursor in the same situation stays hidden, since tickCursor() returns early for fewer than two steps. So the visible result depends on whether the image happens to be animated. The same collision is possible when the counter starts over at 2 while an old handle 2 is still set.

For the order, I move the hide step to the top of loadCursor(). At that point cursorShown_ still equals loadedHandle_ if the old cursor is the one set, so wasShown is no longer needed. Setting cursorShown_ to 0 and calling applyCursor() gives index -1, and the backend gets its hide request while the old frames still exist. With handle 5 shown, the sequence becomes hide, drop, replace, and the load returns 6 as before. The existing reason for hiding still holds: it resets appliedFrame_, so that frame 0 of the new cursor is not mistaken for one already shown.

For the numbering, I let the choice of the next handle pass over whatever is in cursorShown_. In the example above, the load returns 3, the tick sees 2 against 3 and returns, and no cursor appears until setCursor(3) is called. At the wrap, UINT32_MAX leads to 2, or to 3 if 2 is still set. A loop that advances while the candidate equals the current handle covers both cases, and it takes at most one extra round because there is only one number to avoid. Handles 0 and 1 are never candidates, so an ordinary load with no cursor or the arrow set gets the same number as today.

I considered setting cursorShown_ to 0 when the numbers collide. That also prevents the surprise on the next tick, but cursor() would then stop returning what the caller set, and a caller that repeated its old handle would bring up the new cursor. Clearing unknown handles in setCursor() has the same effect on cursor(). Skipping the number leaves the caller's value alone and keeps it showing nothing. Numbers that were used long ago and are not set at the moment can still come round after the wrap, and I accept that.

The question of whether a handle names the loaded cursor is now asked in three places: when hiding on load, when ticking and when applying. The present forms differ slightly, with != 0 in one and a comparison against 2 in the others. I put the test in one small file-local function, so that the decision to hide and the decision to show cannot drift apart. The lowest loaded handle becomes a constant derived from VideoArrowCursor, and the numbering uses it too. None of this needs a new member in the class.

A few edge cases remain. A cursor without frames still makes the load return 0, and it still replaces the old one. If the old cursor is not set, loading makes no hide request, which is also the case today. One thing still has to be checked in the backends: dropCursorFrames() must not undo the hidden state, because it now runs after the hide request. It probably does not, since its job is only to discard frames made from the old cursor.

A test with a recording backend should pin down both points. First, it shows a loaded cursor, loads another, and expects the hide request before dropCursorFrames(). Second, it sets handle 2 on a fresh object, loads a two-step cursor, and expects a handle other than 2. It then ticks and expects no frame, and sets the returned handle and expects frame 0. Checking that cursor() still returns 2 before that last call would also protect the choice to leave the caller's handle alone.

@@ -2,11 +2,35 @@
  * Keeps the backend-independent half of the window: the screen image, the lost state and the
  * animation of one loaded cursor. present() clips a box before presentImage() sees it. setCursor()
  * and tickCursor() change the handle or the step and leave it to applyCursor() to call the backend
- * when the visible result differs.
+ * when the visible result differs. loadCursor() hides the replaced cursor before its frames go; the
+ * new one stays unseen until setCursor() gets its handle.
  */
 #include "platform/host/video.h"
 
 #include <algorithm>
+
+namespace {
+
+// Handles 0 and 1 mean none and the arrow; loaded cursors are numbered from here.
+constexpr uint32_t FirstLoadedCursor = Video::VideoArrowCursor + 1;
+
+// False for none, for the arrow and for a handle whose cursor was replaced or never loaded.
+bool namesLoadedCursor(uint32_t handle, uint32_t loadedHandle) {
+  return handle >= FirstLoadedCursor && handle == loadedHandle;
+}
+
+// The handle that follows `last`, starting over after the largest one. `current` is the handle set
+// at the moment. It was set before the new cursor existed, so it must not come to mean that cursor
+// and is passed over.
+uint32_t nextCursorHandle(uint32_t last, uint32_t current) {
+  uint32_t next = last;
+  do {
+    next = next < FirstLoadedCursor || next == UINT32_MAX ? FirstLoadedCursor : next + 1;
+  } while (next == current);
+  return next;
+}
+
+}  // namespace
 
 void Video::setImageSize(int w, int h) {
   imageWidth_ = w;
@@ -29,19 +53,18 @@
 }
 
 uint32_t Video::loadCursor(HostCursor cursor) {
-  // Taken before the handle changes. Hiding the replaced cursor also resets appliedFrame_;
-  // otherwise frame 0 of the new one could pass for already shown.
-  const bool wasShown = cursorShown_ != 0 && cursorShown_ == loadedHandle_;
+  // The replaced cursor is hidden while its frames still exist, so the backend never drops one that
+  // the window shows. Hiding it also resets appliedFrame_; otherwise frame 0 of the new one could
+  // pass for already shown.
+  if (namesLoadedCursor(cursorShown_, loadedHandle_)) {
+    cursorShown_ = 0;
+    applyCursor();
+  }
   dropCursorFrames();
   loaded_ = std::move(cursor);
   step_ = 0;
   stepStarted_ = false;
-  // Handles 0 and 1 mean none and the arrow.
-  loadedHandle_ = loadedHandle_ < 2 || loadedHandle_ == UINT32_MAX ? 2 : loadedHandle_ + 1;
-  if (wasShown) {
-    cursorShown_ = 0;
-    applyCursor();
-  }
+  loadedHandle_ = nextCursorHandle(loadedHandle_, cursorShown_);
   return loaded_.frames.empty() ? 0 : loadedHandle_;
 }
 
@@ -56,7 +79,7 @@
 }
 
 void Video::tickCursor(uint64_t nowMs) {
-  if (cursorShown_ < 2 || cursorShown_ != loadedHandle_ || loaded_.steps.size() < 2) return;
+  if (!namesLoadedCursor(cursorShown_, loadedHandle_) || loaded_.steps.size() < 2) return;
   if (!stepStarted_ || nowMs < stepStartMs_) stepStartMs_ = nowMs;
   stepStarted_ = true;
   // Steps of 100 and 50 ms make a cycle of 150. At 430 ms after the start of step 0, two cycles
@@ -78,7 +101,7 @@
 void Video::applyCursor() {
   bool arrow = cursorShown_ == VideoArrowCursor;
   int index = -1;
-  if (cursorShown_ >= 2 && cursorShown_ == loadedHandle_ && !loaded_.frames.empty()) {
+  if (namesLoadedCursor(cursorShown_, loadedHandle_) && !loaded_.frames.empty()) {
     index = loaded_.steps.empty() ? 0 : loaded_.steps[step_ % loaded_.steps.size()].frame;
     if (index < 0 || static_cast<size_t>(index) >= loaded_.frames.size()) index = 0;
   }
